The tests of counts under concurrent use do not cover writers obtained through TryWrite. Its contract says that a failed try has no side effects and that a writer counts only once it has the lock. Please cover both promises, because clients read these counts without a lock.

The library has two ways to get a writer, and they count differently. A constructor of SvrDMWriteableDataSource adds the writer to the count before it waits for the lock, whereas TryWrite adds it after acquiring the lock. The constructor with tryOnly even leaves both counts wrong for good when it fails, and the header recommends TryWrite instead. The includes here go from atomic straight to cstddef, without chrono, which a TryWrite call needs for its duration. If TryWrite began to count too early, or leaked a count on failure, the present checks would not notice.

I want failure to be certain rather than a matter of scheduling. So the test thread first holds a reader while two threads each try 500 times with a wait of zero milliseconds. All 1000 tries must fail, so the highest count of writers seen must be 0, and the count of readers must still be 1 afterwards. Then the reader goes away and the same two jobs run again. Now tries can succeed, but the count of writers must not exceed 1, because a writer leaves the count just before it releases the lock.

Suppose a failed try leaked in the way the tryOnly constructor does, with one writer too many and one reader too few. After the first round the count of writers would be 1000 instead of 0, and the count of readers would be a number near 2^32 instead of 1. The new expectations catch both. An early count that is taken back after the failure is harder to catch: the watching thread only samples, so it would probably see a 1 or a 2 at some point, but that is not guaranteed.

I put no upper bound on readers in the second round, because a writer that is being released briefly counts as a reader. Checking that both counts end at 0 is enough there. A zero wait also keeps the test short, since failed tries do not pause. Only the test thread uses the shared handle, which respects the rule that a handle belongs to one thread at a time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <latch>
@@ -70,6 +71,28 @@
   });
 
   EXPECT_LE(mostReaders, 3U);
+  EXPECT_LE(mostWriters, 1U);
+  EXPECT_EQ(handle.ReadersCount(), 0U);
+  EXPECT_EQ(handle.WritersCount(), 0U);
+}
+
+// TryWrite counts a writer only after it has acquired the lock, unlike a constructor, which counts
+// the writer while it still waits. While a reader holds the lock, every try fails.
+TEST_F(CountsUnderWay, IncludeTriedWritersOnlyWhileTheyHoldTheLock) {
+  const auto trying = Repeated(500, [&] {
+    SvrDMWriteableDataSource::TryWrite(registry, id, std::chrono::milliseconds(0), nullptr);
+  });
+  unsigned int mostWriters = 0;
+  const auto watch = [&] { mostWriters = std::max(mostWriters, handle.WritersCount()); };
+
+  {
+    const SvrDMInputDataSource reader(registry, id, false);
+    RunWatched({trying, trying}, watch);
+    EXPECT_EQ(mostWriters, 0U);
+    EXPECT_EQ(handle.ReadersCount(), 1U);
+  }
+  RunWatched({trying, trying}, watch);
+
   EXPECT_LE(mostWriters, 1U);
   EXPECT_EQ(handle.ReadersCount(), 0U);
   EXPECT_EQ(handle.WritersCount(), 0U);
